On the recruitment screen, an offer line shows the gold cost, the iron cost and only one further resource cost. An offer that also costs a second or third special resource leaves those costs out, although the line already reserves space for a fourth cost. The player cannot see the full price before buying.

Show the second further cost in the empty fourth column. When an offer costs more kinds than the columns can hold, name the remaining costs and their amounts in the offer's tooltip. Offers with at most one further cost should look as they do now.

The screen works out the further costs of an offer in two places, and the two disagree. The loop that sets columns starts at two for gold and iron and adds one for every other kind with a positive shopcost, and the result is then limited to 4. The code that prepares the line looks for the lowest other kind with a cost, stores it in kind3 and cost3, and breaks. So the layout makes room for two further kinds, but at most one ever reaches printshopitem.

Take an offer that costs 50 gold, 20 iron, 3 of kind 4 and 2 of kind 7. The counting loop gives n = 4, so columns is 4. At zoom 1 with a width of 400, the left edge of the cost columns is 400 - 168 = 232, and the four columns start at 232, 274, 316 and 358. Today gold goes to 232, iron to 274 and kind 4 to 316, while the column at 358 stays empty. The 2 of kind 7 do not appear on the line, and the tooltip does not mention them either.

This matters because the line is where the player reads the price before clicking. A partial price that looks complete is worse than an obviously missing one. The purchase itself probably checks and charges every kind in shopcost, so the player either pays something the screen never announced or is refused over a resource the line did not mention. I should confirm that in the recruitment order, but the display is wrong in either case.

The most direct idea is to give printshopitem a fourth kind and cost. That function is declared in the header with exactly three pairs, so a longer parameter list would break that declaration and any other code that uses it. I therefore keep its signature and its behaviour for three pairs. The screen adds the fourth pair itself, directly after the call, while the box line is still open.

For that to line up, both places must compute positions in the same way. I move the left edge calculation into costleft and the drawing of one icon with its amount into addcostpair, and printshopitem uses both. The formula, the step of 42 per column, the sprite offset of 69 and the rule that a negative kind or a zero cost leaves its column empty all carry over unchanged. Copying the formula into the screen would be shorter, but the two copies could drift apart and misalign the fourth column.

The disagreement between counting and choosing deserves a single answer as well. extrakinds collects the kinds from 2 upwards that have a positive cost, lowest first, and returns how many there are. The column loop adds that number to the two fixed columns, and the line takes its third and fourth pairs from the same list. Because the order is ascending, kind3 is still the lowest further kind, exactly as the present loop picks it.

With the example offer, extrakinds returns 2 with kinds 4 and 7. kind3 is 4 with cost 3 and is drawn at 316 with icon 73, as now. kind4 is 7 with cost 2 and is drawn at 358 with icon 76. The fourth pair carries the same id, ID_OFFER + k, as the rest of the line, so a click on it picks the same offer.

That leaves offers with three or more further kinds, which the limit of 4 columns cannot hold. Raising the limit is tempting, but RES_KINDS is 13, and 13 columns of 42 take 546 at zoom 1, which is more than the whole width of 400. Even five columns would start at 190 and take more room from the names. The tooltip already explains conversions for the same line, so it is the natural place for whatever does not fit.

As a second example, take an offer that costs 5 of kind 2, 6 of kind 3 and 7 of kind 4 besides its gold. Today n is 5, columns is limited to 4, and only the 5 of kind 2 are drawn in the third column. With the change, kinds 2 and 3 fill the third and fourth columns, and the tooltip says "Also costs 7", followed by the name that resourcename holds for kind 4. That table is declared with RES_KINDS entries, so every kind from the list is a valid index. I still have to check that its wording reads well in that sentence.

A conversion offer may already have a sentence in tip, so the extra costs must be appended rather than written over it. addcosttip finds the current end of the text and puts a newline first only when something is already there, since newlines start new lines in a tooltip. The buffer grows from 300 to 500 bytes to hold a conversion sentence together with several costs, which is still below the 600 bytes of a tooltip record. snprintf gets only the remaining space, so an unusually long text is cut and never overruns. strlen needs the cstring header, which I include directly.

Offers with no further cost get -1 and 0 for both optional pairs, so nothing is drawn for them, and offers with one further cost get the same third pair as before. The number of columns is also the same for every shop, because the count and the limit do not change. One thing I deliberately leave alone is that the left edge uses global_zoomfactor while the step of 42 does not. That affects the existing pairs equally, and changing it would shift lines that this task does not concern.

A test should build offers with zero, one, two and three further kinds and look at the box items of each line. The first two should give the same items as today, the third should have an additional icon and amount in the column at index 3, and the last should also have the tooltip sentence on the name. A conversion offer with three further kinds is worth a separate case, so that its original sentence is shown to survive in front of the added cost. A direct call of printshopitem with three pairs should confirm that its output is unchanged.

@@ -2,6 +2,7 @@
 #include "ui/recruit.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "base/dbg.h"
 #include "base/platform.h"
@@ -67,6 +68,45 @@
     return terrreqok(c.shoploc[k], x, y) != 0;
 }
 
+// Gold and iron always have the first two cost columns. Up to two further kinds get a column each;
+// the rest go to the tooltip, as more columns would run into the names.
+constexpr i32 FIXEDCOSTS = 2, MAXCOSTCOLUMNS = 4;
+
+// The kinds besides gold and iron that offer k costs, lowest first, into kinds (RES_KINDS
+// entries). Returns how many.
+i32 extrakinds(const cultrec& c, i32 k, i32* kinds) {
+    i32 n = 0;
+    for (i32 kind = FIXEDCOSTS; kind < RES_KINDS; kind++)
+        if (c.shopcost[k][kind] > 0) kinds[n++] = kind;
+    return n;
+}
+
+// Left edge of the cost columns, counted back from the right. At zoom 1, width 400 and 3 columns
+// give 274, so the pairs start at 274, 316 and 358.
+f32 costleft(f32 width, i32 columns) {
+    return static_cast<f32>(static_cast<i32>(width - static_cast<f32>(columns) * 42 * global_zoomfactor));
+}
+
+// The icon and amount of one cost in column j. A skipped pair leaves its column empty, because the
+// tab depends on j, so the costs line up from offer to offer.
+void addcostpair(i32 id, f32 xc, i32 j, i32 kind, i32 cost) {
+    if (kind < 0 || cost == 0) return;
+    AddBoxTab(xc + 42 * static_cast<f32>(j));
+    // Resource icons follow each other from sprite 69, so kind 7 uses 76, the first gem icon of
+    // the square popup.
+    AddBoxSprite(id, SPR_MISC, 69 + kind, 4);
+    AddBoxItem(id, "%d", cost);
+}
+
+// Appends offer k's costs in the n kinds given to the tooltip tip (size bytes), a line for each.
+void addcosttip(char* tip, size_t size, const cultrec& c, i32 k, const i32* kinds, i32 n) {
+    for (i32 j = 0; j < n; j++) {
+        const size_t len = strlen(tip);
+        const i32 cost = c.shopcost[k][kinds[j]];
+        snprintf(tip + len, size - len, "%sAlso costs %d %s.", len > 0 ? "\n" : "", cost, resourcename[kinds[j]]);
+    }
+}
+
 // The army on the square as a short sentence: the player's units there.
 void armyline(i32 p, i32 x, i32 y) {
     if (x < 0) {
@@ -88,9 +128,7 @@
     if (kind1 > 50) bugv("psi, bad inctype1 %d", kind1);
     if (kind2 > 50) bugv("psi, bad inctype2 %d", kind2);
     if (kind3 > 50) bugv("psi, bad inctype3 %d", kind3);
-    // Left edge of the cost columns, counted back from the right. At zoom 1, width 400 and 3
-    // columns give 274, so the pairs start at 274, 316 and 358.
-    const f32 xc = static_cast<f32>(static_cast<i32>(width - static_cast<f32>(columns) * 42 * global_zoomfactor));
+    const f32 xc = costleft(width, columns);
     SetBoxNewline(0);
     // The portrait is as high as the line: a taller one would reach into the line above and take
     // its clicks, buying the wrong offer.
@@ -119,16 +157,7 @@
     }
     if (popup && popup[0]) AddBoxPopup("%s", popup);
     const i32 kinds[3] = {kind1, kind2, kind3}, costs[3] = {cost1, cost2, cost3};
-    for (i32 j = 0; j < 3; j++) {
-        // A skipped pair leaves its column empty, because the tab depends on j. Gold, iron and the
-        // third cost thus line up from offer to offer.
-        if (kinds[j] < 0 || costs[j] == 0) continue;
-        AddBoxTab(xc + 42 * static_cast<f32>(j));
-        // Resource icons follow each other from sprite 69, so kind 7 uses 76, the first gem icon
-        // of the square popup.
-        AddBoxSprite(id, SPR_MISC, 69 + kinds[j], 4);
-        AddBoxItem(id, "%d", costs[j]);
-    }
+    for (i32 j = 0; j < 3; j++) addcostpair(id, xc, j, kinds[j], costs[j]);
 }
 
 i32 buyshopitem(i32 player, i32 k, i32 x, i32 y) {
@@ -267,18 +296,17 @@
         // further kind with a cost adds one, up to a limit of 4.
         for (i32 k = 0; k <= c.shophigh && k < MAXSHOP; k++) {
             if (c.shopnbr[k] <= 0) continue;
-            i32 n = 2;
-            for (i32 kind = 2; kind < RES_KINDS; kind++)
-                if (c.shopcost[k][kind] > 0) n++;
+            i32 extra[RES_KINDS] = {};
+            const i32 n = FIXEDCOSTS + extrakinds(c, k, extra);
             if (n > columns) columns = n;
         }
-        if (columns > 4) columns = 4;
+        if (columns > MAXCOSTCOLUMNS) columns = MAXCOSTCOLUMNS;
         i32 listed = 0;
         for (i32 k = 0; k <= c.shophigh && k < MAXSHOP; k++) {
             if (!offerhere(c, k, sx, sy)) continue;
             if (c.shopmnr[k] < 0) bug("ss mnr");
             const i32 mnr = c.shopmnr[k];
-            char name[160], tip[300] = "";
+            char name[160], tip[500] = "";
             i32 colour = 1;
             // An offer with its own name reads "name the monster", blue for a gatherer. Other
             // offers show the monster's name in the form for their count.
@@ -311,20 +339,21 @@
             // Green replaces only the plain colour, so a dimmed line or a blue gatherer keeps its
             // own.
             if (colour == 1 && (c.shopflags[k] & SHOP_FREESLOT)) colour = 2;
-            i32 kind3 = -1, cost3 = 0;
-            // Gold and iron have fixed columns; the third goes to the lowest other kind with a
-            // cost. With a cost in kind 4, kind3 is 4 and its icon is 73.
-            for (i32 kind = 2; kind < RES_KINDS; kind++)
-                if (c.shopcost[k][kind] > 0) {
-                    kind3 = kind;
-                    cost3 = c.shopcost[k][kind];
-                    break;
-                }
+            // Gold and iron have fixed columns; the third and fourth go to the two lowest other
+            // kinds with a cost. With costs in kinds 4 and 7, kind3 is 4 and its icon is 73, and
+            // kind4 is 7 and its icon is 76. Any further costs are told in the tooltip.
+            i32 extra[RES_KINDS] = {};
+            const i32 extras = extrakinds(c, k, extra);
+            const i32 kind3 = extras > 0 ? extra[0] : -1, cost3 = extras > 0 ? c.shopcost[k][extra[0]] : 0;
+            const i32 kind4 = extras > 1 ? extra[1] : -1, cost4 = extras > 1 ? c.shopcost[k][extra[1]] : 0;
+            if (extras > 2) addcosttip(tip, sizeof tip, c, k, extra + 2, extras - 2);
             SetBoxNewline(0);
             // The first argument alternates between 1 and 2 so that neighbouring lines differ.
             AddBoxAHRow(1 + listed % 2, static_cast<i32>(w));
             printshopitem(ID_OFFER + k, w, columns, c.shopnbr[k], mnr, name, RES_GOLD, c.shopcost[k][RES_GOLD],
                           RES_IRON, c.shopcost[k][RES_IRON], kind3, cost3, tip, colour);
+            // printshopitem takes three pairs; the fourth joins the line while it is still open.
+            addcostpair(ID_OFFER + k, costleft(w, columns), 3, kind4, cost4);
             // The id follows the shop slot, the key the line on screen. If slots 0, 3 and 4 are
             // listed, keys 1, 2 and 3 stand for ids 100, 103 and 104.
             if (listed < 10) AddShortcut(ID_OFFER + k, listed < 9 ? '1' + listed : ':');
